The backward pass of the Cholesky solve computes coefficient addresses below the last row of L before any row has been solved. When L is a plain row-major matrix with no padding, those addresses lie beyond the end of the caller's array. Nothing is read through them, but C++ leaves even computing such a pointer undefined, so the result rests on the compiler's goodwill. The backward pass should stay within the factor for any order, in both the 8-float and the 16-float solve. Solutions and blended outputs must keep exactly the bits they have today.

The backward substitution works from the bottom of the system upwards, two rows at a time. It starts with `solved` at 0, so the first pair has `r = order - 1`. For that pair, `solveInPlace` builds its `RowPair` from `l.element(r + 1, r)` and `l.element(r + 1, r - 1)`. Both of these name row `order` of L, which does not exist. The wide solve does the same thing when it fills `g.c` for its first `RowGroup<2>`.

`element` returns `at + i * rowStep + r * columnStep`, so the address depends on how the factor is stored. With an unpadded row-major L, row `order` begins exactly one past the end of the array. Pointer arithmetic may reach that one position and no further. Adding a column offset greater than 0 goes beyond it, and the language makes that undefined even if the pointer is never dereferenced.

A system of order 2 stored as four floats, with `rowStep` 2 and `columnStep` 1, shows the problem. The first pair has `r = 1`, so the present lines compute `at + 5` for the first coefficient pointer and `at + 4` for the second. The end of the array is `at + 4`, so the second pointer is just legal and the first is not. With order 3 and `rowStep` 3, the two pointers are `at + 11` and `at + 10`, while the array ends at `at + 9`, so both are out of range.

This has no visible effect on the numbers, because the same call passes `solved` as the count of solved rows, and that count is 0 for the first pair. The substitution therefore has no coefficient to read. That also tells me what the right value is: when there are no rows below, there is no coefficient array, and a null pointer says exactly that. The single-row cases already pass `nullptr` for a second row that is absent, so the convention is familiar here.

I want `LowerTriangle` to own this rule, since it is the type that knows both the order and the two steps. A member `below(r, c)` returns the address of `L[r + 1][c]` when `r + 1 < order`, and null otherwise. The order 2 example then yields two null pointers for its only pair. For order 3, the first pair gets nulls, and the remaining row 0 gets `element(1, 0)`, which is `at + 3`, the same address as now.

I considered clamping the row to `order - 1`, which would also keep the pointer in range. It would hand the substitution an address with no meaning for that pair, though, and would hide a wrong count by reading plausible values. Storing the base pointer and computing each coefficient's address inside the loop is another way, but it touches the hottest code for the sake of one iteration. Peeling the first pair off the loop would duplicate the blending and the call. One comparison per pair of rows, outside the substitution, is the smallest cost of these.

In the wide solve, the pair and the leftover row each fill a `RowGroup` by hand, so the address rule would have to be repeated in both. I prefer a `backwardGroup<R>` that mirrors how the forward groups are made: row `t` of the group is row `r - t` of the system, and its link to an earlier row `u` is `L[r - u][r - t]`. For two rows, that gives `link[1][0] = L[r][r - 1]`, as today, and the reciprocals and right-hand-side rows come out in the same order. For one row with `r = 0`, it reduces to the present leftover case.

The leftover row deserves a separate look. For order 1, `element(1, 0)` is `at + rowStep`, which is the legal one-past-the-end address of a 1 x 1 matrix, so that case is not broken today. I still route it through `below(0, 0)`, which gives null there, so that the backward pass has one rule. The count in that call is `order - 1`, which is 0, so again nothing is read. The pointer `b.row(r + 1)` can stay: for the last row it is exactly the end of the right-hand sides, which is allowed.

Solving from a `CholeskyFactor` is probably unaffected by the problem, because its rows are padded and the extra column still falls inside the row. It goes through the same code, however, and receives the null as well. The comment on `RowPair` has to say that both coefficient pointers may be null when the count is 0, since that becomes part of what the substitution accepts.

An ordinary test cannot observe an address that is computed but never used, so tests should pin down that results do not move. I would solve orders 1 to 5 from an exactly sized row-major L, with column counts that reach both register widths, such as 3, 16 and 36. The solutions should match those from `CholeskyFactor` bit for bit, as the header promises. A blended solve over the same orders should check `out` and `kept` too, because the blend targets are attached to the same row groups.

@@ -187,7 +187,8 @@
 // One or two rows of a triangular substitution over the same `count` solved rows x (row length
 // ld), in registers throughout: y0 = s0 (y0 - sum_r c0[r] x_r), then (Pair) y1 = s1 (y1 - sum_r
 // c1[r] x_r - link y0), each sum in the order of r, the new y0 last. Coefficient r at
-// c0[r * cstride], c1[r * cstride]. Every column gets the same vector operations, the last one to
+// c0[r * cstride], c1[r * cstride]; with `count` 0 none is read, and c0 and c1 may be null.
+// Every column gets the same vector operations, the last one to
 // three columns of a row in a register of their own: a scalar loop there would be vectorised by
 // the compiler or not depending on the strides, and round differently. A solve that blends its
 // result into a remembered one (CholeskyFactor::Blend) does so as the backward pass stores each row.
@@ -348,6 +349,13 @@
     const float* at;
     std::size_t rowStep, columnStep, order;
     [[nodiscard]] const float* element(std::size_t i, std::size_t r) const noexcept { return at + i * rowStep + r * columnStep; }
+    // L[r + 1][c], from which column c goes on downwards in steps of rowStep: the coefficients of
+    // the rows that the backward pass has solved before row r. Null when r is the last row: no row
+    // is solved yet, and the address would lie beyond the end of a factor stored without padding.
+    [[nodiscard]] const float* below(std::size_t r, std::size_t c) const noexcept
+    {
+        return r + 1 < order ? element(r + 1, c) : nullptr;
+    }
 };
 
 // Forward substitution L·Y = B, then backward substitution Lᵀ·X = Y, two rows at a time, then a
@@ -385,13 +393,13 @@
     std::size_t solved = 0;  // rows from the bottom
     for (; solved + 2 <= order; solved += 2) {  // Lᵀ·X = Y
         const std::size_t r = order - 1 - solved;  // rows r and r - 1
-        RowPair rows{l.element(r + 1, r), l.element(r + 1, r - 1), l.rowStep, *l.element(r, r - 1),
-                     pivotReciprocal[r],  pivotReciprocal[r - 1],  b.row(r),  b.row(r - 1)};
+        RowPair rows{l.below(r, r),      l.below(r, r - 1),      l.rowStep, *l.element(r, r - 1),
+                     pivotReciprocal[r], pivotReciprocal[r - 1], b.row(r),  b.row(r - 1)};
         blendInto(rows, r, r - 1);
         substitute<true>(rows, solved, columns, b.row(r + 1), ldb);
     }
     if (solved < order) {
-        RowPair row{l.element(1, 0), nullptr, l.rowStep, 0.0f, pivotReciprocal[0], 0.0f, b.row(0), nullptr};
+        RowPair row{l.below(0, 0), nullptr, l.rowStep, 0.0f, pivotReciprocal[0], 0.0f, b.row(0), nullptr};
         blendInto(row, 0, 0);
         substitute<false>(row, order - 1, columns, b.row(1), ldb);
     }
@@ -545,6 +553,24 @@
     return g;
 }
 
+// Backward rows from r upwards, R of them: r, r - 1, ... The coefficients are null for the group
+// that starts at the last row, which has no solved rows to subtract.
+template <std::size_t R>
+[[gnu::always_inline]] ORBIPHON_AVX512 inline RowGroup<R> backwardGroup(const LowerTriangle& l, std::size_t r,
+                                                                        const float* pivotReciprocal,
+                                                                        mtrixref<float, 2> b) noexcept
+{
+    RowGroup<R> g{};
+    g.cstride = l.rowStep;
+    for (std::size_t t = 0; t < R; ++t) {
+        g.c[t] = l.below(r, r - t);
+        for (std::size_t u = 0; u < t; ++u) g.link[t][u] = *l.element(r - u, r - t);
+        g.s[t] = pivotReciprocal[r - t];
+        g.y[t] = b.row(r - t);
+    }
+    return g;
+}
+
 template <std::size_t Wides, bool Quarter>
 ORBIPHON_AVX512 void solveWide(const LowerTriangle& l, mtrixref<float, 2> b, const CholeskyFactor::Blend* blend) noexcept
 {
@@ -574,21 +600,12 @@
     std::size_t solved = 0;  // Lᵀ·X = Y, rows from the bottom
     for (; solved + 2 <= order; solved += 2) {
         const std::size_t r = order - 1 - solved;  // rows r and r - 1
-        RowGroup<2> g{};
-        g.c = {l.element(r + 1, r), l.element(r + 1, r - 1)};
-        g.cstride = l.rowStep;
-        g.link[1][0] = *l.element(r, r - 1);
-        g.s = {pivotReciprocal[r], pivotReciprocal[r - 1]};
-        g.y = {b.row(r), b.row(r - 1)};
+        RowGroup<2> g = backwardGroup<2>(l, r, pivotReciprocal.data(), b);
         blendInto(g, std::array<std::size_t, 2>{r, r - 1});
         substituteWide<2, Wides, Quarter>(g, solved, b.row(r + 1), ldb);
     }
     if (solved < order) {
-        RowGroup<1> g{};
-        g.c = {l.element(1, 0)};
-        g.cstride = l.rowStep;
-        g.s = {pivotReciprocal[0]};
-        g.y = {b.row(0)};
+        RowGroup<1> g = backwardGroup<1>(l, 0, pivotReciprocal.data(), b);
         blendInto(g, std::array<std::size_t, 1>{0});
         substituteWide<1, Wides, Quarter>(g, order - 1, b.row(1), ldb);
     }
